The reachesEnd tests leave gaps. Only one PNG is ever read from a file, although files are walked a window at a time. No WebP or BMP from a real encoder is asked about, nor an interlaced PNG. The cases that must not reach an end would also pass if the reader simply gave up on the odd bytes. Please ask the whole, cut and odd pictures as files too, and cover those encoders, with WebP where its plugin is installed. Include large PNG, JPEG, GIF and BMP files, and a JPEG end marker split at a window's edge. Show that completable odd cases reach their end once completed.

The flag under test has two ways in: readPictureHeader takes bytes in memory and readPictureFileHeader takes a path. The file route gets exactly two questions today, a whole noise PNG and the same PNG without its last byte. Everything else goes through the local reachesEnd helper, which only knows the memory route. A fault in how the file reader crosses from one window to the next in a JPEG or a GIF would therefore pass unnoticed.

The two routes probably share one walk, but I should not build the tests on that. What the declarations promise is that both give the header of the picture they are handed, so both should give the same answer for the same bytes. A small helper beside reachesEnd, which writes the bytes to a file in a fresh TempDir and asks about that file, lets each table put its question twice. writeWholeFile already does the writing and reports failure, so a write that fails shows up as itself and not as a wrong flag.

The second weakness is in the table of ends that are only named inside data. Every row expects false, and false is also what a reader returns when it stops at the first thing it does not like. Only the WebP row has a counterpart, the check after the loop that supplies 16 zero bytes and expects true. The other rows cannot tell a reader that steps over the odd bytes from one that gives up on them.

The GIF comment shows this well. Its bytes after the head are 21 FE 01, then ';' as data, then 05. The present check expects false, and a reader that rejects comments altogether satisfies it. With the rest of that row behind it, five bytes abcde, a zero terminator and ';', the comment is complete and a real trailer follows. The answer must then be true, and only a reader that walks the sub-blocks gets there.

The JPEG row with FF 00 D9 works the same way. On its own it has no end marker, because FF 00 is a stuffed data byte and the D9 after it is plain data. When FF D9 follows, the marker is real and the flag must turn true. The restart row takes the same two bytes, the PNG row takes the closing chunk cut from the same picture, and the BMP row takes its own last byte. The WebP check moves into its row unchanged in meaning.

Three rows get no completion. The PNG chunk claims 0x00100000 bytes, and a megabyte of image data in a 4 x 3 picture is the sort of thing the header rules call overgrown, so I have no firm expectation for the flag there. The unknown GIF block and the HTML page have no end that I can state with confidence either. Their rest stays empty, and the loop asks them only the negative question, now of a file as well.

The list of whole pictures needs more encoders. It has one BMP, a made one of 2 x 1, and no WebP. Qt's BMP writer can take the same noise picture as the other encoded rows. The helpers also offer an interlaced PNG, which Qt does not write, and a WebP writer with lossy and lossless modes. That helper returns an empty string when the WebP plugin is not installed, so those rows join only when there are bytes. Otherwise the ASSERT_FALSE on empty bytes would fail on a machine without the plugin.

The loop that tries every proper prefix should stay in memory. For a noise picture it runs once per byte, and a temporary folder and file for each length would buy little. For files I ask four questions of each picture: whole, with 100 bytes behind it, cut in half and cut by one byte. Since every proper prefix must be false in memory, the two cuts have a clear expectation.

In the edges test, each row can go through both helpers with its existing expectation. Two more negatives fit there. Forty scans with the final marker taken off must not reach an end, which guards the existing positive row against a reader that accepts any long run of scans. A comment segment holding FF D9, in a JPEG with no end marker of its own, must not count either, because those bytes lie inside a segment with a stated length. The junk row has to stay first, since the decode check below it uses cases[0].

The large-file test should keep its 256 x 256 PNG and its size condition of more than 128 * 1024 bytes, and gain a JPEG, a progressive JPEG, a GIF and a BMP. JPEG keeps far fewer bits per pixel, so I give it 1024 x 1024 noise. It then passes 131,072 bytes as soon as it spends more than one bit per pixel, which noise should do comfortably. The GIF and the BMP use 512 x 512. The size assertion stays in front of the questions, so a picture that turns out too small fails openly instead of proving nothing.

Each large file is cut at half its size, at exactly 128 * 1024 bytes and one byte before its end. The middle value leaves a file that stops on a round boundary, where a windowed reader might confuse a full last window with more to come. All three are proper prefixes, because the size assertion guarantees the picture is longer than 128 * 1024.

None of this places the end marker itself across an edge on purpose. A JPEG ends in two bytes, and a reader that looks for FF D9 within one window could miss it when FF is the last byte of one window and D9 the first of the next. I do not want the test to name the reader's window size, which is its own affair. Aligning to multiples of 65,536 covers every smaller power of two as well, provided windows are laid out from the start of the file, which is probable but not something the test depends on.

Comment segments ahead of the scans can shift the end without touching the coded data. A comment carries at most 65,533 bytes, because its 16-bit length counts its own two bytes, while the padding may need to be as much as 65,535. Two comments that share the padding avoid that limit. Suppose the file with two empty comments is 700,000 bytes. Its remainder by 65,536 is 44,640, so one byte past an edge needs 20,897 bytes of padding, split as 10,448 and 10,449. The file becomes 720,897 bytes, which is 11 * 65,536 + 1, and D9 is the lone byte past the edge.

Stepping the remainder from 0 to 3 puts the marker just before the edge, across it, just after it and one byte further on. Each position expects true for the whole file and false without its last byte, and an assertion on the remainder confirms that the arithmetic placed it as meant. The opening comment of the file also has to change, because it says that only the last test asks about files, and so does the remark that the 16 WebP zeros come at the end of the test.

@@ -2,7 +2,8 @@
  * Checks the header reader's reachesEnd flag, which says whether a picture's bytes run through to
  * the format's own end. Pictures come from the test helpers, from Qt's writers and from the
  * project's GIF writer; the tests then cut them, extend them or replace their last bytes and ask
- * again. Most cases work on bytes in memory, and the last test asks the same of files.
+ * again. The tables are asked twice, of the bytes in memory and of a file that holds them; only the
+ * try of every possible cut stays in memory, and the large pictures are asked as files.
  */
 #include "foundation/PictureBounds.h"
 
@@ -29,6 +30,15 @@
 bool reachesEnd(const std::string& bytes)
 {
     return readPictureHeader(bytes.data(), bytes.size()).reachesEnd;
+}
+
+// The same question put to a file that holds the bytes, which the reader walks a window at a time.
+bool fileReachesEnd(const std::string& bytes)
+{
+    pics::TempDir dir;
+    const std::string path = dir.file("picture");
+    EXPECT_TRUE(pics::writeWholeFile(path, bytes));
+    return readPictureFileHeader(path).reachesEnd;
 }
 
 // Encodes in memory with Qt's writer. The progressive flag is passed on for every format, but the
@@ -61,9 +71,10 @@
 
 std::vector<Whole> wholePictures()
 {
-    // One noise picture feeds all four encoded rows, so they differ by encoder and not by content.
+    // One noise picture feeds the rows of Qt's writers, of our GIF writer and of WebP, so they differ
+    // by encoder and not by content.
     const QImage photo = pics::noisePicture(64, 48);
-    return {
+    std::vector<Whole> pictures = {
         {"made PNG", pics::pngPicture(40, 30)},
         {"made JPEG", pics::jpegPicture(40, 30)},
         {"made GIF", pics::gifPicture(40, 30)},
@@ -71,8 +82,17 @@
         {"Qt's PNG", endsEncoded(photo, "png")},
         {"Qt's JPEG", endsEncoded(photo, "jpeg")},
         {"Qt's progressive JPEG", endsEncoded(photo, "jpeg", true)},
+        {"Qt's BMP", endsEncoded(photo, "bmp")},
         {"our GIF", endsGif(photo)},
-    };
+        {"interlaced PNG", pics::ordinaryInterlacedPng(QSize(64, 48))},
+    };
+    // WebP is written through a plugin of Qt's; where it is not installed there are no bytes to ask.
+    for (const int quality : {75, 100}) {
+        const std::string webp = pics::webpOf(photo, quality);
+        if (!webp.empty())
+            pictures.push_back({quality < 100 ? "lossy WebP" : "lossless WebP", webp});
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -86,6 +106,10 @@
         ASSERT_FALSE(picture.bytes.empty());
         EXPECT_TRUE(reachesEnd(picture.bytes));
         EXPECT_TRUE(reachesEnd(picture.bytes + std::string(100, '\0'))) << "bytes after the end";
+        EXPECT_TRUE(fileReachesEnd(picture.bytes)) << "as a file";
+        EXPECT_TRUE(fileReachesEnd(picture.bytes + std::string(100, '\0'))) << "a file with bytes after the end";
+        EXPECT_FALSE(fileReachesEnd(picture.bytes.substr(0, picture.bytes.size() / 2))) << "a file cut in half";
+        EXPECT_FALSE(fileReachesEnd(picture.bytes.substr(0, picture.bytes.size() - 1))) << "a file short of a byte";
         // Tries every proper prefix, from the empty string to the picture without its last byte.
         // ASSERT stops at the first wrong cut, which keeps one fault from printing a message for
         // each following length.
@@ -96,12 +120,15 @@
 
 // A header that reads well in front of no end: the end's marker only as
 // data, a chunk claiming more than there is, a stated length past the bytes.
+// Completed, such a picture does reach its end: the reader walked those
+// bytes and did not merely give up on them.
 TEST(PictureHeaderEnd, AnEndNamedOnlyInsideTheDataIsNoEnd)
 {
     const std::string png = pics::pngPicture(4, 3);
     // A PNG's closing IEND chunk is 12 bytes: a 4-byte length, the 4-byte type, no data and a
     // 4-byte checksum.
     const std::string pngHead = png.substr(0, png.size() - 12);
+    const std::string pngEnd = png.substr(pngHead.size());
     const std::string jpeg = pics::jpegPicture(8, 8);
     // Drops the two bytes of the end marker, FF D9.
     const std::string jpegHead = jpeg.substr(0, jpeg.size() - 2);
@@ -110,29 +137,39 @@
     const std::string gifHead = gif.substr(0, gif.size() - 1);
     const std::string bmp = pics::bmpPicture(2, 1);
     // The little-endian size 0x20 promises 32 bytes after the size field, but only 16 follow: 8 of
-    // names and 8 zeros. The 16 zeros added at the end of the test make up the rest.
+    // names and 8 zeros. The 16 zeros in its row below make up the rest.
     const std::string webp = "RIFF" + std::string("\x20\x00\x00\x00", 4) + "WEBPVP8 " + std::string(8, '\0');
     // Each row puts something else where the end was cut off. The long PNG chunk claims 0x00100000
     // bytes and has 20. In the JPEG scan FF 00 stands for a data byte FF, so the D9 behind it is
     // data too. The GIF comment holds ';' as its one byte of data, and then announces a block of 5
-    // bytes that is not there.
+    // bytes that is not there. The rest is what takes the picture on to a true end. It is left empty
+    // for the chunk of a megabyte, far too much for 4 x 3 pixels, for the unknown block and for the
+    // page that is no picture.
     const struct {
         const char* name;
         std::string bytes;
+        std::string rest;
     } cases[] = {
-        {"PNG whose IEND is inside a chunk", pngHead + pics::pngChunk("tEXt", "IEND")},
-        {"PNG chunk longer than the bytes", pngHead + std::string("\x00\x10\x00\x00IDAT", 8) + std::string(20, 'x')},
-        {"JPEG whose EOI is stuffed in its scan", jpegHead + std::string("\xFF\x00\xD9", 3)},
-        {"JPEG whose scan ends at a restart", jpegHead + std::string("\xFF\xD0", 2)},
-        {"GIF whose trailer is in a comment", gifHead + std::string("\x21\xFE\x01;\x05", 5)},
-        {"GIF of an unknown block", gifHead + "!x"},
-        {"BMP stating more bytes than it has", bmp.substr(0, bmp.size() - 1)},
-        {"WebP stating more bytes than it has", webp},
-        {"no picture", "<html>error</html>"},
-    };
-    for (const auto& one : cases)
+        {"PNG whose IEND is inside a chunk", pngHead + pics::pngChunk("tEXt", "IEND"), pngEnd},
+        {"PNG chunk longer than the bytes", pngHead + std::string("\x00\x10\x00\x00IDAT", 8) + std::string(20, 'x'),
+         {}},
+        {"JPEG whose EOI is stuffed in its scan", jpegHead + std::string("\xFF\x00\xD9", 3), "\xFF\xD9"},
+        {"JPEG whose scan ends at a restart", jpegHead + std::string("\xFF\xD0", 2), "\xFF\xD9"},
+        {"GIF whose trailer is in a comment", gifHead + std::string("\x21\xFE\x01;\x05", 5),
+         std::string("abcde\0;", 7)},
+        {"GIF of an unknown block", gifHead + "!x", {}},
+        {"BMP stating more bytes than it has", bmp.substr(0, bmp.size() - 1), bmp.substr(bmp.size() - 1)},
+        {"WebP stating more bytes than it has", webp, std::string(16, '\0')},
+        {"no picture", "<html>error</html>", {}},
+    };
+    for (const auto& one : cases) {
         EXPECT_FALSE(reachesEnd(one.bytes)) << one.name;
-    EXPECT_TRUE(reachesEnd(webp + std::string(16, '\0'))) << "WebP holding what it states";
+        EXPECT_FALSE(fileReachesEnd(one.bytes)) << one.name << ", as a file";
+        if (one.rest.empty())
+            continue;
+        EXPECT_TRUE(reachesEnd(one.bytes + one.rest)) << one.name << ", completed";
+        EXPECT_TRUE(fileReachesEnd(one.bytes + one.rest)) << one.name << ", completed, as a file";
+    }
 }
 
 namespace {
@@ -150,6 +187,14 @@
 {
     const size_t scan = jpeg.find("\xFF\xDA");
     return {jpeg.substr(0, scan), jpeg.substr(scan, jpeg.size() - 2 - scan)};
+}
+
+// A comment segment holding the data, 65,533 bytes at most: its big-endian length counts its own
+// two bytes.
+std::string jpegComment(const std::string& data)
+{
+    const size_t stated = data.size() + 2;
+    return std::string("\xFF\xFE") + char(stated >> 8) + char(stated & 0xFF) + data;
 }
 
 }  // namespace
@@ -188,13 +233,17 @@
         {"JPEG cut inside its end marker", parts.head + parts.scans + "\xFF", false},
         {"progressive JPEG", progressive, true},
         {"JPEG of forty scans", manyScans, true},
+        {"JPEG of forty scans without an end marker", manyScans.substr(0, manyScans.size() - 2), false},
+        {"JPEG whose only end marker is in a comment", parts.head + jpegComment("\xFF\xD9") + parts.scans, false},
         {"GIF with bytes after its trailer", gif + "trailing", true},
         {"GIF with bytes in place of its trailer", gif.substr(0, gif.size() - 1) + "trailing", false},
         {"PNG cut inside its image data", png.substr(0, imageData + 4 + 20), false},
         {"PNG with data after its end chunk", png + "more", true},
     };
-    for (const auto& one : cases)
+    for (const auto& one : cases) {
         EXPECT_EQ(reachesEnd(one.bytes), one.ends) << one.name;
+        EXPECT_EQ(fileReachesEnd(one.bytes), one.ends) << one.name << ", as a file";
+    }
     // Takes the first row by its index, so the row with the junk bytes must stay first. It shows
     // that the walk and the decoder agree on such a file.
     const std::string junk = cases[0].bytes;
@@ -205,18 +254,46 @@
 // A file is walked a window at a time: its end is found past the first.
 TEST(PictureHeaderEnd, AFileLargerThanAWindowReachesItsEnd)
 {
-    const std::string png = endsEncoded(pics::noisePicture(256, 256), "png");
-    // Noise hardly compresses, but the size still depends on the encoder. The check makes sure the
-    // file exceeds 131,072 bytes, without which the test would not show what it is for.
-    ASSERT_GT(png.size(), 128u * 1024);
-    pics::TempDir dir;
-    const std::string whole = dir.path() + "/whole.png";
-    const std::string cut = dir.path() + "/cut.png";
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before they are read.
-    std::ofstream(whole, std::ios::binary) << png;
-    // Only the last byte is missing, which is part of the end chunk's checksum.
-    std::ofstream(cut, std::ios::binary) << png.substr(0, png.size() - 1);
-    EXPECT_TRUE(readPictureFileHeader(whole).reachesEnd);
-    EXPECT_FALSE(readPictureFileHeader(cut).reachesEnd);
-}
+    const QImage noise = pics::noisePicture(512, 512);
+    // A JPEG spends far fewer bits on a pixel than the others, so it is given more pixels.
+    const QImage largeNoise = pics::noisePicture(1024, 1024);
+    const Whole pictures[] = {
+        {"PNG", endsEncoded(pics::noisePicture(256, 256), "png")},
+        {"JPEG", endsEncoded(largeNoise, "jpeg")},
+        {"progressive JPEG", endsEncoded(largeNoise, "jpeg", true)},
+        {"GIF", endsGif(noise)},
+        {"BMP", endsEncoded(noise, "bmp")},
+    };
+    const size_t large = 128 * 1024;
+    for (const Whole& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string& bytes = picture.bytes;
+        // Noise hardly compresses, but the size still depends on the encoder. The check makes sure
+        // the file exceeds 131,072 bytes, without which the test would not show what it is for.
+        ASSERT_GT(bytes.size(), large);
+        EXPECT_TRUE(fileReachesEnd(bytes));
+        EXPECT_TRUE(fileReachesEnd(bytes + std::string(100, '\0'))) << "bytes after the end";
+        for (const size_t cut : {bytes.size() / 2, large, bytes.size() - 1})
+            EXPECT_FALSE(fileReachesEnd(bytes.substr(0, cut))) << "cut at " << cut;
+    }
+}
+
+// The two bytes of a JPEG's end marker may lie in different windows.
+TEST(PictureHeaderEnd, AnEndMarkerAcrossAWindowsEdgeIsFound)
+{
+    const JpegParts parts = jpegParts(endsEncoded(pics::noisePicture(1024, 1024), "jpeg"));
+    // A multiple of every smaller power of two, so that the test need not know the window's size.
+    const size_t edge = 64 * 1024;
+    // The file's size while its two comments are empty. Two share the padding because one cannot
+    // hold all that may be needed.
+    const size_t bare = parts.head.size() + 2 * jpegComment(std::string()).size() + parts.scans.size() + 2;
+    // How many bytes lie past the edge: at 1 the marker's FF is before it and its D9 behind.
+    for (size_t past = 0; past < 4; ++past) {
+        const size_t padding = (edge - bare % edge + past) % edge;
+        const std::string jpeg = parts.head + jpegComment(std::string(padding / 2, 'c')) +
+                                 jpegComment(std::string(padding - padding / 2, 'c')) + parts.scans + "\xFF\xD9";
+        ASSERT_EQ(jpeg.size() % edge, past);
+        EXPECT_TRUE(fileReachesEnd(jpeg)) << past << " bytes past the edge";
+        EXPECT_FALSE(fileReachesEnd(jpeg.substr(0, jpeg.size() - 1))) << past << " bytes past the edge, less one";
+    }
+}
